A client that calls the "upgrade" method is told "Upgrade started" and then hears nothing more. The daemon knows whether an upgrade is running, but a client can only find out by requesting another one and seeing whether it is refused.

Please add an RPC method "upgradeStatus" that answers with an object. It should hold "active" and "started", the number of upgrades started since the daemon began. Once there has been one, it should add the "filename" of the latest. While an upgrade runs, it should also give "seconds", "files" and "bytes". Existing methods must answer as they do now.

The "upgrade" method answers as soon as the work has been handed to the background. The comment above its return statement says so: the upgrade goes on in the background and ends through the done call. That done call stays inside the daemon, so the client holds the string "Upgrade started" and has no follow-up question to ask.

The information already exists. The comment at the top of the file describes the slot `activeUpgrade_` as filled before the handler starts and emptied when the upgrade ends or fails to start. `rpcUpgrade_` tests that slot first and throws "An upgrade is already in progress" when it is occupied. This refusal is the one way the slot shows itself to a client, and using it as a probe is harmful, because the probe starts a real upgrade when the slot happens to be free.

So I want a read-only method next to "upgrade". The core of its answer is whether the slot is occupied, which is one pointer test. Completions of this server run on the event-loop thread, and that includes requests and the end of an upgrade, so reading the slot inside a request handler needs no lock.

A bare boolean is not enough, though. Suppose a client sees `active` as true, waits, and sees true again. It cannot tell whether this is still its own upgrade or whether that one ended and another client started the next. A count of started upgrades settles this: the number moves from 1 to 2 when a second upgrade begins. The package name of the latest upgrade makes the answer readable to a person as well.

The count and the name must outlive the handler, since the handler leaves the slot when the upgrade ends. I keep them in a small file-local struct, `LastUpgrade`, held by a `shared_ptr` that the "upgrade" and "upgradeStatus" handlers both capture. A new member of the server class would also do, but the two handlers are the only users of this record and are registered side by side, so sharing it between them keeps the class interface as it is. The record holds no reference back to the server, so it cannot form an ownership cycle.

The details of a running upgrade come from the handler itself. `UpgradeHandler` already exposes `files()`, and each entry carries the size that the manifest declares. `files` is therefore the number of entries and `bytes` is the sum of their sizes. These describe the size of the job and not progress through it, and the comment on the function should say that the sizes are declared ones. A 64-bit sum is wide enough, because the archive reader deals in 32-bit entry sizes.

`seconds` is measured with `steady_clock`, so a change of the system time during an upgrade does not distort it. I report it only while the upgrade is active. Afterwards the difference from the start would keep growing and would look like a duration that it is not. For the same reason `files` and `bytes` disappear with the handler, while `filename` and `started` stay.

The record must change only when an upgrade has really started. If the "upgrade" handler calls `rpcUpgrade_` first and writes the record after it returns, then a refused request, a package that fails its checks and a worker thread that cannot be started all leave the record untouched, because each of them throws. This works because `ValueRef` is cheap to copy: I can pass a copy of `params` on and still read the name from the original afterwards.

Both places then need the filename from the params. The check for a missing or non-string filename currently sits inside `rpcUpgrade_`, so I move it into a helper, `requestedPackage`, with the same exception, the same code and the same text. It returns a `string_view` into the request's document, which is safe in both places because `params` is held for the whole call. The explicit length stays, so a name with an embedded NUL is still passed on whole. The order of the checks also matters: with the slot occupied and no filename given, the client gets the "already in progress" error today, and it must keep getting it. The helper is therefore called after the slot test and never before `rpcUpgrade_`.

"ipAddress" and "upgrade" each repeat the same three lines that lock the weak pointer and throw "Internal server error" when the server is gone. A third method would mean a third copy. I prefer a local generic lambda, `withServer`, that does the locking once and hands a `CorvaneServer&` to the method's own lambda. The `shared_ptr` obtained by the lock lives until the handler returns, so the reference is valid for the whole request. These lambdas are written inside a member function, so they may still reach private members. "ping" needs no server state and stays as it is.

Some concrete answers show the effect. On a fresh daemon, "upgradeStatus" is not a registered name today, so the client probably gets the method-not-found error. With the new handler it gets `{"active":false,"started":0}`. No `filename` is present, since an empty string there could be mistaken for a real value.

Now take a request with the filename "/tmp/pkg.zip" whose manifest lists two files of 1000 and 500 bytes. "upgrade" answers "Upgrade started" both before and after the change. A status request 12.7 seconds later gives `active` true, `started` 1, `filename` "/tmp/pkg.zip", `seconds` 12, `files` 2 and `bytes` 1500; the seconds are 12 because `duration_cast` truncates. Once the upgrade has ended, the same request gives `active` false, `started` 1 and the same filename. A second "upgrade" sent during the run is refused, and `started` stays at 1.

One limit is deliberate. The done callback takes no arguments, so the server does not learn whether the install command succeeded. The status therefore reports that an upgrade has ended and makes no claim about its result. Calling the member `active`, and not something like `succeeded`, keeps the answer honest.

Tests should pin down the fresh answer with exactly its two members, the full set of members while an install command is kept running, and the reduced set after it exits. They should also check that a failed start, for instance with a missing filename, leaves `started` unchanged, and that "upgrade" without a filename still yields the invalid-params code with "Missing filename string". A last useful case is a request without a filename during an active upgrade, which must still report that an upgrade is in progress.

@@ -4,16 +4,21 @@
  * thread. Every handler reaches the server through a weak pointer, so a pending signal wait or
  * request never keeps it alive, and begin() needs the object to be owned by a shared_ptr already.
  * The upgrade slot activeUpgrade_ is shared between rpcUpgrade_ and the upgrade's done call: it is
- * filled before the handler starts and emptied when the upgrade ends or fails to start.
+ * filled before the handler starts and emptied when the upgrade ends or fails to start. The
+ * "upgradeStatus" method only reads it, together with a record of the upgrade started last, which
+ * the "upgrade" and "upgradeStatus" handlers own between them.
  */
 #include <core/CorvaneServer.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -33,6 +38,51 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(path.c_str());
+}
+
+// The package name in the params of an "upgrade" request. The view points into the request's
+// document, so it is good for as long as `params` is held.
+std::string_view requestedPackage(RapidJsonExt::ValueRef const& params) {
+    RapidJsonExt::ValueRef const filename = params.get("filename");
+    if (!filename.present() || !filename->IsString())
+        throw JsonRpc::Exception(JsonRpc::ErrorCode::InvalidParams, "Missing filename string");
+    // Built with the explicit length, so a name with an embedded NUL is not cut short.
+    return std::string_view(filename->GetString(), filename->GetStringLength());
+}
+
+// The upgrade started last. It outlives the handler in the active slot, so a client can still see
+// which package an ended upgrade was for.
+struct LastUpgrade {
+    std::uint64_t started = 0; // upgrades started so far, this one included
+    std::string filename;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// The answer to "upgradeStatus". `active` is the running upgrade, null when there is none.
+//   active, started:        always
+//   filename:               once an upgrade has been started
+//   seconds, files, bytes:  only while it runs; bytes adds up the sizes the manifest declares
+RapidJsonExt::ValueRef makeUpgradeStatus(LastUpgrade const& last, UpgradeHandler const* active) {
+    rapidjson::Document answer(rapidjson::kObjectType);
+    auto& allocator = answer.GetAllocator();
+    answer.AddMember("active", active != nullptr, allocator);
+    answer.AddMember("started", last.started, allocator);
+    if (last.started > 0) {
+        rapidjson::Value filename(last.filename.data(),
+                                  static_cast<rapidjson::SizeType>(last.filename.size()), allocator);
+        answer.AddMember("filename", filename, allocator);
+    }
+    if (active) {
+        auto const elapsed = std::chrono::steady_clock::now() - last.startedAt;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::uint64_t bytes = 0;
+        for (auto const& file : active->files())
+            bytes += file.size;
+        answer.AddMember("seconds", static_cast<std::uint64_t>(seconds), allocator);
+        answer.AddMember("files", static_cast<std::uint64_t>(active->files().size()), allocator);
+        answer.AddMember("bytes", bytes, allocator);
+    }
+    return RapidJsonExt::makeValueRef(std::move(answer));
 }
 
 } // namespace
@@ -101,20 +151,34 @@
 
 void CorvaneServer::registerRpcMethods_() {
     std::weak_ptr<CorvaneServer> weak = shared_from_this();
-    rpcServer_->addMethod("ipAddress", [weak](RapidJsonExt::ValueRef params) {
-        auto self = weak.lock();
-        if (!self)
-            throw std::runtime_error("Internal server error");
-        return self->rpcIpAddress_(std::move(params));
-    });
+    // Wraps a handler that needs the server: the weak pointer is locked for the length of one
+    // request only.
+    auto const withServer = [weak](auto handler) {
+        return [weak, handler = std::move(handler)](RapidJsonExt::ValueRef params) {
+            auto self = weak.lock();
+            if (!self)
+                throw std::runtime_error("Internal server error");
+            return handler(*self, std::move(params));
+        };
+    };
+    rpcServer_->addMethod("ipAddress", withServer([](CorvaneServer& self, RapidJsonExt::ValueRef params) {
+        return self.rpcIpAddress_(std::move(params));
+    }));
     // Needs no server state, so it captures nothing.
     rpcServer_->addMethod("ping", [](RapidJsonExt::ValueRef) { return RapidJsonExt::makeValueRef("pong"); });
-    rpcServer_->addMethod("upgrade", [weak](RapidJsonExt::ValueRef params) {
-        auto self = weak.lock();
-        if (!self)
-            throw std::runtime_error("Internal server error");
-        return self->rpcUpgrade_(std::move(params));
-    });
+    auto const last = std::make_shared<LastUpgrade>();
+    rpcServer_->addMethod("upgrade", withServer([last](CorvaneServer& self, RapidJsonExt::ValueRef params) {
+        RapidJsonExt::ValueRef answer = self.rpcUpgrade_(params);
+        // Reached only when the upgrade has started: a refused or failed one throws above and
+        // leaves the record as it was.
+        last->filename = std::string(requestedPackage(params));
+        last->startedAt = std::chrono::steady_clock::now();
+        ++last->started;
+        return answer;
+    }));
+    rpcServer_->addMethod("upgradeStatus", withServer([last](CorvaneServer& self, RapidJsonExt::ValueRef) {
+        return makeUpgradeStatus(*last, self.activeUpgrade_.get());
+    }));
 }
 
 RapidJsonExt::ValueRef CorvaneServer::rpcUpgrade_(RapidJsonExt::ValueRef params) {
@@ -122,11 +186,8 @@
     // it.
     if (activeUpgrade_)
         throw std::runtime_error("An upgrade is already in progress");
-    RapidJsonExt::ValueRef const filename = params.get("filename");
-    if (!filename.present() || !filename->IsString())
-        throw JsonRpc::Exception(JsonRpc::ErrorCode::InvalidParams, "Missing filename string");
-    // Built with the explicit length, so a name with an embedded NUL is not cut short.
-    std::string_view const name(filename->GetString(), filename->GetStringLength());
+    // Checked after the slot, so a request during an upgrade is refused for that reason first.
+    std::string_view const name = requestedPackage(params);
 
     auto handler = std::make_shared<UpgradeHandler>(UpgradeHandler::UseCreate{}, name, upgradePaths_);
     CORVANE_LOG_COMPONENT(Logger::Info, "CorvaneServer") << "Begin upgrade " << logEscaped(name);
@@ -146,7 +207,8 @@
         activeUpgrade_.reset();
         throw;
     }
-    // Answers at once; the upgrade goes on in the background and ends through the done call.
+    // Answers at once; the upgrade goes on in the background and ends through the done call. A
+    // client follows it with the "upgradeStatus" method.
     return RapidJsonExt::makeValueRef("Upgrade started");
 }
 
